The C API test passes 0 as the options word to the contexts it sets up, so neither `SORVEL_NOENTITIES` nor `SORVEL_EMPTYTEXT` is exercised from a C host. A regression in either option would go unnoticed here, although both are part of the public header. The test should pin down the tokens, with their names, texts and lengths, that small documents give with no options, with each option and with both together. The tokens should be the same whether a document is pulled whole or pushed one byte at a time, and a mismatch should be readable from the failure message.

The public header offers two options to a host. `SORVEL_NOENTITIES` makes "&" an ordinary character in text, and `SORVEL_EMPTYTEXT` gives an element that delivered no text chunk one empty TEXT token before its END. The test is meant to show the header as a C99 host sees it, yet `state_after` hard-codes 0 in its `sorvel_init` call, and the calls around the buffer-size checks and the between-pulls checks pass 0 as well. Neither option ever reaches the engine through them.

The existing push callback cannot help much either. `count` casts `name`, `text` and `len` to void and only increments an int. That is enough to say how many tokens arrived, but not enough for options whose effect is on the content of a TEXT token or on its mere presence. With `SORVEL_NOENTITIES` the number of tokens for a simple document does not even change, only the bytes and the length do.

So I need something that captures whole tokens. I add a second callback, `record`, which appends each token to a string: "+a|" for a START, "-a|" for an END and "a:3=x&y|" for a TEXT with its length. One string per document can be compared with `strcmp`, and printing it on failure shows directly which token differs. I prefer this to an array of expected `sorvel_token` values, because the `name` and `text` pointers are borrowed and only valid until the next call, so an array would need its own copies anyway.

Writing the text with "%s" and the length separately is deliberate. The header promises a NUL after the `len` bytes, so the transcript fails if the NUL is misplaced or if `len` disagrees with the text. None of the documents contains a NUL byte, so "%s" does not cut any of them short.

The expected strings live in a `traces` table with the document, the options word and the transcript. For "<a>x&amp;amp;y</a>" written with a single entity reference, that is, the reference to the ampersand between x and y, options 0 give "+a|a:3=x&y|-a|". With `SORVEL_NOENTITIES` the reference is left as it stands, so the TEXT token carries 7 bytes instead of 3. Having both rows side by side shows that the option, and not the document, makes the difference.

For `SORVEL_EMPTYTEXT` the plain pair is "<a></a>". With options 0 it gives "+a|-a|", and with the option it gives "+a|a:0=|-a|". The document "<a>x</a>" under the same option must still give a single TEXT token, "a:1=x", because an element that has delivered text does not qualify for the empty one.

The less obvious case is an element whose text ends exactly on a full chunk. The header defines `textmax` as the buffer size minus one with bit 0 cleared, which is 30 for a buffer of 32 bytes. A text of 30 bytes is therefore delivered before the end tag is read, and nothing is left in the buffer at that point. An engine that looked only at the collected length would then add an empty TEXT token wrongly. The header keeps `textflags` to remember that a full chunk was delivered, so the right transcript has one TEXT of 30 bytes followed directly by END. The last row combines both options over two top-level elements, so that neither option masks the other.

Each document runs twice. First it is handed over whole with `sorvel_begin` and pulled with `sorvel_next`; then a freshly initialised context receives it through `sorvel_parse` one byte at a time. The header says that the cuts between chunks never change the tokens and that push gives exactly what pull gives, so one expected string serves both runs. Single bytes are the harshest cut, since they split every tag and every entity reference. I pass the same `record` function to the push run and call it by hand in the pull loop, which keeps the format in one place.

After each run I also check that `ctx.options` equals the word that was passed in. The engine may change only `SORVEL_PENDING_END`, and no END token is owed once `sorvel_next` has returned null or `sorvel_parse` has returned. The word must therefore be back to its given value, with the caller's two bits untouched. All the documents are complete, so `SORVEL_COMPLETE` must hold as well.

The state numbers deserve one check under an option too. I give `state_after` an `options` parameter, and the loop over `states` passes 0, so its expectations stay the same. A separate check then asks for "<a>&am" with `SORVEL_NOENTITIES`. Without the option the tokenizer is inside an entity name there, which is `SORVEL_STATE_ENTREF`; with the option the "&" and the letters are element text, so the state is `SORVEL_STATE_IDLE`. I considered an options column in the `states` table, but every row except this one would only carry a 0.

The transcript buffer has a fixed size, `TRACE_SIZE`, set to 128. The longest expected string is the one with the 30-byte text, and it is well below that. If a faulty engine produced a flood of tokens, `snprintf` would cut the transcript and the comparison would fail, without writing past the buffer. Because `record` measures the string with `strlen` each time, each run only has to start with an empty string.

I leave out the empty-element tag under `SORVEL_EMPTYTEXT`. The header's wording probably covers it, but its table of when tokens fire does not show that combination, and I want each expectation here to rest on a plainly stated rule. The opening comment lists what the test covers, so it has to mention the tokens under the options as well.

@@ -1,7 +1,7 @@
 /* SPDX-License-Identifier: MIT */
 /* The public header as a C99 host sees it: the record layout, a call of
- * each of the five functions, the state numbers the engine really stands in
- * and the completeness rule. */
+ * each of the five functions, the state numbers the engine really stands in,
+ * the completeness rule and the tokens under each option. */
 #include "sorvel.h"
 #include "sorvel.h" /* survives double inclusion */
 
@@ -24,14 +24,14 @@
    that exactly 2 tokens arrived relies on. */
 static int tokens;
 
-/* The state the context stands in after reading doc, fed whole. */
-static uint32_t state_after(const char *doc) {
+/* The state the context stands in after reading doc, fed whole, under the given options. */
+static uint32_t state_after(const char *doc, uint32_t options) {
   sorvel_ctx c;
   sorvel_token t;
   /* Exactly the smallest buffer sorvel_init accepts, so every row of states is read with the least
      room for text. */
   char text[SORVEL_MIN_BUFFER];
-  sorvel_init(&c, text, sizeof text, 0);
+  sorvel_init(&c, text, sizeof text, options);
   sorvel_begin(&c, doc, (uint32_t)strlen(doc));
   /* Pulls until null, which comes at the end of the input or at an error; the state left then is
      the one the table expects. */
@@ -86,6 +86,42 @@
   (void)len;
   ++*(int *)user;
 }
+
+/* Room for the transcript of one document; record cuts what does not fit, and the comparison with
+   the expected transcript then fails. */
+#define TRACE_SIZE 128
+
+/* Push callback that appends the token to the transcript user points at, a string in a buffer of
+   TRACE_SIZE bytes: "+name|" for START, "-name|" for END, "name:len=text|" for TEXT. */
+static void record(void *user, int32_t type, const char *name, const char *text,
+                   uint32_t len) {
+  char *out = user;
+  size_t used = strlen(out);
+  if (type == SORVEL_TEXT)
+    snprintf(out + used, TRACE_SIZE - used, "%s:%u=%s|", name, (unsigned)len,
+             text);
+  else
+    snprintf(out + used, TRACE_SIZE - used, "%c%s|",
+             type == SORVEL_START ? '+' : '-', name);
+}
+
+/* The transcript of each document under an options word. */
+static const struct {
+  const char *doc;
+  uint32_t options;
+  const char *trace;
+} traces[] = {
+    {"<a>x&amp;y</a>", 0, "+a|a:3=x&y|-a|"},
+    {"<a>x&amp;y</a>", SORVEL_NOENTITIES, "+a|a:7=x&amp;y|-a|"},
+    {"<a></a>", 0, "+a|-a|"},
+    {"<a></a>", SORVEL_EMPTYTEXT, "+a|a:0=|-a|"},
+    {"<a>x</a>", SORVEL_EMPTYTEXT, "+a|a:1=x|-a|"},
+    /* 30 bytes are a full chunk for the 32-byte buf: no empty TEXT follows */
+    {"<a>abcdefghijklmnopqrstuvwxyz0123</a>", SORVEL_EMPTYTEXT,
+     "+a|a:30=abcdefghijklmnopqrstuvwxyz0123|-a|"},
+    {"<a>&lt;</a><b></b>", SORVEL_NOENTITIES | SORVEL_EMPTYTEXT,
+     "+a|a:4=&lt;|-a|+b|b:0=|-b|"},
+};
 
 int main(void) {
   /* Pointer size picks the expected layout: on 64-bit the pointer after namelen (152 + 4 = 156) is
@@ -140,12 +176,15 @@
 
   for (size_t i = 0; i < sizeof states / sizeof states[0]; i++) {
     /* state_after runs again only to print the state actually reached. */
-    if (state_after(states[i].doc) != states[i].state) {
+    if (state_after(states[i].doc, 0) != states[i].state) {
       fprintf(stderr, "after \"%s\": state %u, not %u\n", states[i].doc,
-              (unsigned)state_after(states[i].doc), (unsigned)states[i].state);
+              (unsigned)state_after(states[i].doc, 0),
+              (unsigned)states[i].state);
       return 1;
     }
   }
+  /* With SORVEL_NOENTITIES "&" opens no entity name: the state stays that of element text. */
+  CHECK(state_after("<a>&am", SORVEL_NOENTITIES) == SORVEL_STATE_IDLE);
   /* A buffer of SORVEL_MIN_BUFFER bytes is the smallest accepted. */
   CHECK(sorvel_init(&ctx, buf, SORVEL_MIN_BUFFER - 1, 0) == 1);
   CHECK(sorvel_init(&ctx, buf, SORVEL_MIN_BUFFER, 0) == 0);
@@ -161,6 +200,30 @@
     if (!SORVEL_COMPLETE(&ctx) != !documents[i].complete) {
       fprintf(stderr, "\"%s\" should%s be complete\n", d,
               documents[i].complete ? "" : " not");
+      return 1;
+    }
+  }
+  /* Each document pulled whole, then pushed one byte at a time: the tokens must be the same, and
+     the options word must be left as it was given. */
+  for (size_t i = 0; i < sizeof traces / sizeof traces[0]; i++) {
+    const char *d = traces[i].doc;
+    char pulled[TRACE_SIZE] = "";
+    char pushed[TRACE_SIZE] = "";
+    CHECK(sorvel_init(&ctx, buf, sizeof buf, traces[i].options) == 0);
+    CHECK(sorvel_begin(&ctx, d, (uint32_t)strlen(d)) == 0);
+    while (sorvel_next(&ctx, &tok) != NULL) {
+      record(pulled, tok.type, tok.name, tok.text, tok.len);
+    }
+    CHECK(ctx.options == traces[i].options && SORVEL_COMPLETE(&ctx));
+    CHECK(sorvel_init(&ctx, buf, sizeof buf, traces[i].options) == 0);
+    for (const char *s = d; *s != '\0'; s++) {
+      CHECK(sorvel_parse(&ctx, s, 1, pushed, record) == 0);
+    }
+    CHECK(ctx.options == traces[i].options && SORVEL_COMPLETE(&ctx));
+    if (strcmp(pulled, traces[i].trace) != 0 ||
+        strcmp(pushed, traces[i].trace) != 0) {
+      fprintf(stderr, "\"%s\", options %u: pulled %s pushed %s, not %s\n", d,
+              (unsigned)traces[i].options, pulled, pushed, traces[i].trace);
       return 1;
     }
   }
